Several transfer checks in the raster buffer tests start from an all-zero destination and expect zero afterwards. They therefore cannot tell a pixel that was written black from one that was never touched. This affects the refused and clipped Draw and ClipDraw cases, the 32-bit ConvertCopy case that should clear the fourth byte, the tiled mask pattern, and the palette copy with an index past the palette. These checks should fail when a transfer skips a pixel it must write, or writes one it must leave alone. The library's behaviour stays as it is.

The weakness is in the starting state of the destinations, not in the library. A buffer that has just been created holds zero in every pixel, and zero is also black in the 16-, 24- and 32-bit formats. Several checks expect zero for a pixel that must stay untouched, and one expects zero for a pixel that must be written black. From a zero destination these two outcomes look the same, so each such check passes for the right behaviour and also for the opposite one.

The clearest case is IndexColorCopy. The indices are 1 and 7 and the palette has two entries, white and black. The test expects the row 0xFFFF, 0 and says that an index past the palette gives black. If the copy simply skipped index 7, the second pixel would still hold its initial zero and the row would be the same. Once both pixels start as 0x5555, a skipping copy leaves 0xFFFF, 0x5555 and fails, while a correct copy still gives 0xFFFF, 0.

The 32-bit ConvertCopy case has the same flaw in a single byte. It stores 0xAB123456 in the source and expects 0x123456 in a destination that starts at zero. A copy that wrote three colour bytes and left the destination's fourth byte alone would also give 0x123456. If the destination starts as 0xEE777777, that faulty copy gives 0xEE123456, and the comparison catches it. This is why the fill needs a nonzero fourth byte here, while the plain 0x777777 is enough for 24-bit buffers.

The clipped half of that loop is also weaker than it looks. Source (2, 3) with a 4 x 4 area leaves only columns 2 and 3 of source row 3, so just two pixels should land, at (1, 1) and (2, 1). The present check reads (1, 1) alone, and it runs on the result of the previous copy. I want the destination filled again before this call and all four rows compared. Row 1 then reads fill, 0x123456, 0, fill, because source (3, 3) is black, and the other rows are fill throughout.

The refused Draw from the 565 buffer into the 24-bit one checks only the return value. The white pixel is set in the source after that call, so a copy that ran despite returning false would pass unnoticed, and the ConvertCopy that follows would then overwrite its traces. Setting the white pixel first and filling the destination beforehand lets the test assert that every row still holds the fill. The later ConvertCopy check on (1, 1) needs no change, because that call still sees the white source pixel.

The refused Draw with one column outside the source reads only destination (0, 0). That does catch a copy that starts at the top left, but it says nothing about the other fifteen pixels, although the comment promises that the destination is left untouched. With the fill in place I compare all four rows. ClipDraw then cuts the width to three, and row 0 becomes 2, 3, 4 and the fill. I also check row 3, which must read 302, 303, 304 and the fill, so the cut is confirmed on the last row as well.

In the edge-clipping loop the wanted value outside the drawn square is zero. A transfer that blackened pixels around the clipped area would therefore satisfy all of those comparisons, for each position and for both settings of rev. Filling dst before the Draw and starting want from the same value closes that hole with very little code. I do the fill before SetReverse, so that the mirrored setting plays no part in preparing the buffer.

The mask pattern case expects zero wherever the mask bit is clear. A masked transfer is meant to leave those pixels alone, just as the keyed one keeps the destination under key pixels. The header only says which bit belongs to which source pixel, so reading a clear bit as a skipped pixel is my interpretation. It is probably right, but it still has to be confirmed against the masked row routine. After the change, row 0 must be fill, 0x030303, fill, 0x050505, which separates skipping from writing black.

I considered writing a literal BoxFill and a literal list at each place. That would repeat the corner arithmetic and hide the reason for the value. A small Paint helper that fills the whole buffer, a named kUntouched value, and a Same helper for a uniform row keep each expectation readable. Paint reports a failing BoxFill through EXPECT_TRUE, so a broken fill shows up by itself instead of only as a puzzling mismatch later.

Another way would be to make TBuf fill its pixels on construction. I reject that because it would change the starting state of every TBuf in these tests, including those whose expectations legitimately rely on new pixels being zero. An explicit Paint call also shows the reader which destination matters, right next to the transfer under test.

The fill value must not collide with anything a source can produce. The numbered 20 x 20 source reaches at most 1920, the mask pattern runs from 0x010101 to 0x0F0F0F, and the 32-bit source uses 0x123456 and 0x010203, so 0x777777 is distinct from all of them. For the 16-bit palette copy I pass 0x5555 instead, because the fill is a raw pixel value and should fit in two bytes. It differs from both white and black there.

The risk is limited to expectations that are now stricter. Single-pixel checks that give way to whole-row comparisons are contained in those rows, so nothing that is verified today is lost. If one of the stricter checks did fail, it would mean that a transfer treats skipped or black pixels differently from what the comments claim, and the tests ought to reveal exactly that. Failure messages in the row loops carry the row number, and in the 32-bit case the source format too, so a mismatch can be located quickly.

@@ -39,6 +39,20 @@
     std::vector<uint32_t> r;
     for (int x = 0; x < b.Width(); ++x) r.push_back(b.PGet(x, y));
     return r;
+}
+
+// Marks the pixels that a transfer must leave alone. It is not black and no source pixel holds it,
+// so a skipped pixel can be told from one that was written as zero.
+constexpr uint32_t kUntouched = 0x777777;
+
+// Fills the whole buffer with one raw pixel value, to prepare a destination.
+void Paint(TNxRGBBits& b, uint32_t value = kUntouched) {
+    EXPECT_TRUE(b.BoxFill(0, 0, b.Width() - 1, b.Height() - 1, value));
+}
+
+// A row of w pixels that all hold one value, for comparison with Row.
+std::vector<uint32_t> Same(int w, uint32_t value = kUntouched) {
+    return std::vector<uint32_t>(w, value);
 }
 
 }  // namespace
@@ -140,8 +154,12 @@
     Number(s555);
     EXPECT_TRUE(d5551.Draw(0, 0, s555, 0, 0, 4, 4));
     EXPECT_EQ(Row(d5551, 2), Row(s555, 2));
+    // The source has a white pixel and the destination is filled before the refused Draw, so a copy
+    // that ran anyway would show.
+    s565.PSet(1, 1, 0xFFFF);
+    Paint(d24);
     EXPECT_FALSE(d24.Draw(0, 0, s565, 0, 0, 4, 4));
-    s565.PSet(1, 1, 0xFFFF);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(d24, y), Same(4)) << "row " << y;
     EXPECT_TRUE(d24.ConvertCopy(0, 0, s565, 0, 0, 4, 4));
     EXPECT_EQ(d24.PGet(1, 1), 0xFFFFFFu);
 
@@ -151,25 +169,32 @@
         TBuf s32(4, 4, fs), d32(4, 4, pf32_888);
         s32.PSet(2, 3, 0xAB123456u);
         s32.PSet(0, 0, 0xFF010203u);
+        // The fill has a nonzero fourth byte, so a zero there afterwards comes from the copy.
+        const uint32_t fill = 0xEE000000u | kUntouched;
+        Paint(d32, fill);
         EXPECT_TRUE(d32.ConvertCopy(0, 0, s32, 0, 0, 4, 4));
-        EXPECT_EQ(d32.PGet(2, 3), 0x123456u) << fs;
-        EXPECT_EQ(d32.PGet(0, 0), 0x010203u) << fs;
-        // A 4 x 4 area from source (2, 3) runs past the 4 x 4 source. ConvertCopy cuts it and
-        // places source (2, 3) at destination (1, 1).
+        EXPECT_EQ(Row(d32, 0), (std::vector<uint32_t>{0x010203, 0, 0, 0})) << fs;
+        EXPECT_EQ(Row(d32, 3), (std::vector<uint32_t>{0, 0, 0x123456, 0})) << fs;
+        // A 4 x 4 area from source (2, 3) runs past the 4 x 4 source. ConvertCopy cuts it to
+        // 2 x 1 and places source (2, 3) at destination (1, 1). All other pixels keep the fill.
+        Paint(d32, fill);
         EXPECT_TRUE(d32.ConvertCopy(1, 1, s32, 2, 3, 4, 4));
-        EXPECT_EQ(d32.PGet(1, 1), 0x123456u) << fs;
+        EXPECT_EQ(Row(d32, 1), (std::vector<uint32_t>{fill, 0x123456, 0, fill})) << fs;
+        for (int y : {0, 2, 3}) EXPECT_EQ(Row(d32, y), Same(4, fill)) << fs << " row " << y;
     }
 
     TBuf src(4, 4), dst(4, 4);
     Number(src);
+    Paint(dst);
     // Plain Draw refuses a source area that overruns the source and leaves the destination
     // untouched.
     EXPECT_FALSE(dst.Draw(0, 0, src, 1, 0, 4, 4));  // one column outside the source
-    EXPECT_EQ(dst.PGet(0, 0), 0u);
+    for (int y = 0; y < 4; ++y) EXPECT_EQ(Row(dst, y), Same(4)) << "row " << y;
     // ClipDraw cuts the width to 3. Source row 0 is 1, 2, 3, 4, so destination columns 0 to 2 get
-    // 2, 3, 4 and column 3 stays 0.
+    // 2, 3, 4 and column 3 keeps the fill. The last row is cut the same way.
     EXPECT_TRUE(dst.ClipDraw(0, 0, src, 1, 0, 4, 4));
-    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{2, 3, 4, 0}));
+    EXPECT_EQ(Row(dst, 0), (std::vector<uint32_t>{2, 3, 4, kUntouched}));
+    EXPECT_EQ(Row(dst, 3), (std::vector<uint32_t>{302, 303, 304, kUntouched}));
     // Source x -1 loses one column and shifts the write one pixel right, so source 1, 2, 3 lands
     // at columns 1 to 3. Column 0 keeps the 2 left by the previous draw.
     EXPECT_TRUE(dst.ClipDraw(0, 0, src, -1, 0, 4, 1));  // cut on the left moves the destination
@@ -189,12 +214,14 @@
     for (bool rev : {false, true}) {
         for (auto c : cases) {
             TBuf dst(40, 40);
+            Paint(dst);
             dst.SetReverse(rev);
             ASSERT_TRUE(dst.Draw(c.X, c.Y, src, 0, 0, 20, 20));
             for (int y = 0; y < 40; ++y)
                 for (int x = 0; x < 40; ++x) {
                     int sx = x - c.X, sy = y - c.Y;
-                    uint32_t want = 0;
+                    // Outside the drawn square the fill must survive, not turn black.
+                    uint32_t want = kUntouched;
                     // When mirrored, each source row is read right to left: destination column sx
                     // takes source column 19 - sx of the drawn area.
                     if (sx >= 0 && sy >= 0 && sx < 20 && sy < 20) want = src.PGet(rev ? 19 - sx : sx, sy);
@@ -271,11 +298,13 @@
     // bit (x + 1) % 2 of row r % 2. For example, row 0 at x = 1 is column 2 with bit 1 set, giving
     // 3.
     const uint8_t mask[2] = {0b10000000, 0b01000000};
+    // A clear mask bit skips the pixel, so those columns keep the fill.
+    Paint(m);
     ASSERT_TRUE(m.PasMPat(-1, 0, 2, 2, p5.data(), mask, 3, 5));
     auto v = [](int k) { return uint32_t(k) * 0x010101; };
-    EXPECT_EQ(Row(m, 0), (std::vector<uint32_t>{0, v(3), 0, v(5)}));
-    EXPECT_EQ(Row(m, 1), (std::vector<uint32_t>{v(7), 0, v(9), 0}));
-    EXPECT_EQ(Row(m, 2), (std::vector<uint32_t>{0, v(13), 0, v(15)}));
+    EXPECT_EQ(Row(m, 0), (std::vector<uint32_t>{kUntouched, v(3), kUntouched, v(5)}));
+    EXPECT_EQ(Row(m, 1), (std::vector<uint32_t>{v(7), kUntouched, v(9), kUntouched}));
+    EXPECT_EQ(Row(m, 2), (std::vector<uint32_t>{kUntouched, v(13), kUntouched, v(15)}));
 
     // DrawKey converts the colour key; DrawTLKey uses the source's top-left.
     TBuf s16(3, 1, pf16_565), d16(3, 1, pf16_565);
@@ -304,7 +333,9 @@
     TBuf ic(2, 1, pf16_565);
     const uint8_t idx[2] = {1, 7};
     const TNxRGBQuad pal[2] = {{0, 0, 0, 0}, {255, 255, 255, 0}};
-    // Index 1 picks palette white, 0xFFFF in 565. Index 7 lies past the two palette entries.
+    // Index 1 picks palette white, 0xFFFF in 565. Index 7 lies past the two palette entries. Both
+    // pixels start as 0x5555, so the black one must have been written by the copy.
+    Paint(ic, 0x5555);
     ASSERT_TRUE(ic.IndexColorCopy(0, 0, idx, pal, 1, 2, 2));
     EXPECT_EQ(Row(ic, 0), (std::vector<uint32_t>{0xFFFF, 0}));  // index past the palette: black
 }
